Rich text parsing does more work than its input calls for. Every plain character is appended one at a time, tag names are copied and lowercased just to be compared, and text with several stray `<` characters and no `>` is searched to its end again for each one. Stripping the markup builds styled runs even for a string that contains no `<`. Labels go through this code whenever their text is laid out or read, so make parsing and stripping cheaper, with cost that grows linearly with the text. The resulting runs and stripped text must stay exactly as they are.

The parser sits under both text elements: text.cpp and world_text.cpp call `ParseRichText` when `richText` is set, and their `PlainText` methods call `StripRichText`. How often layout asks for the runs still has to be checked, but an animated label probably does so often, which makes this a path worth tightening. The grammar is fine; the cost lies in how the characters are moved around.

The first cost is in `Parse`. Any character other than `<` goes through `pending_.push_back(text[i++])`, so a plain sentence pays for a loop iteration, a capacity check and a store per character. `pending_` also grows from empty, so a long stretch goes through several reallocations before `Flush` moves it into a run.

The second cost is the lookup of the closing bracket. For each `<`, the present code runs `text.find('>', i + 1)` and then `text.find('<', i + 1)`, independently of each other. When there is no `>` left, the first search reads to the end of the string every time. In `<<<<` these searches cover 3, 2, 1 and 0 characters, 6 in all, and with n such brackets the total grows with the square of n.

The third cost is string copies for tags. `text.substr` creates a `std::string` for the body, `Lower` works on a string of its own, and a closing tag takes a further `substr(1)`. Short bodies probably fit in the small-string buffer, but a long stretch between `<` and `>` that is not a tag at all can be copied to the heap twice, only to be rejected.

What makes a better approach possible is a property of the existing rules. A bracket that is not a recognised tag stays as text, character for character. The text waiting to be flushed is therefore always one contiguous piece of the input, starting just after the last applied tag and ending at the next one. There is no need to assemble it in a buffer, so `pending_` can be a `std::string_view` into the input, and `Flush` can copy the piece once, straight into its run.

I considered keeping `pending_` as a `std::string` and appending whole chunks between brackets. That removes the per-character loop, but it still copies through a buffer and may still reallocate at each stray `<`. The view is both cheaper and simpler, because a failed tag then needs no action: the start of the pending piece just stays where it was.

For the brackets, a single `find_first_of("<>", open + 1)` answers the only question that matters, namely which bracket comes next. If there is none, the rest is text and the loop can stop. If it is `<`, the earlier bracket is text and the search continues from the later one. If it is `>`, the part in between is a candidate body. When `ApplyTag` refuses the body, the next `<` can be sought after the `>`, because the body is already known to contain no `<`. No part of the input is then searched for brackets more than once.

Take `a<b<wave>c`. Today the `<` at index 1 finds `>` at 8 and another `<` at 3, so it is pushed as text, and then the `<` at 3 yields the body `wave`. With the new loop, `open` is 1 and `next` is 3, so `open` becomes 3 and `next` becomes 8. `pending_` is then the first three characters, `a<b`, and `ApplyTag` flushes them before it pushes the animation. Both versions give `a<b` with no animation and `c` with `Wave`.

Now take `x<foo>y`. Today `ApplyTag` refuses `foo`, the `<` is pushed, and `foo>y` follows one character at a time, which gives a single run. With the new loop, `pending_` is set to `x` before `ApplyTag` refuses the body, and `start` remains 0. No later `<` exists, so the final assignment makes `pending_` the whole of `x<foo>y`, and one `Flush` produces the same single run. Setting `pending_` before a tag that fails is harmless, because it is assigned again before any later flush.

Name matching can work in place. A comparison that lowers each ASCII capital as it goes accepts exactly what `Lower` followed by `==` accepts, provided that the name on the right is lower case, which holds for `size` and the five animation names. Bytes outside A to Z are compared as they are, so multi-byte UTF-8 characters are still treated as before. The length check comes first, so a long bogus body is rejected at once without being copied.

The size value is the one place where I keep a `std::string`. `ParseSize` ends in `strtof`, which needs a terminated string, and a view into the middle of the input has no terminator after the digits. Switching to `std::from_chars` would avoid the copy, but floating-point support for it varies between standard libraries and it ignores the locale, so results could change. Values such as `60.5` are short, so this copy is cheap.

`Flush` should also decide whether it merges before it creates anything. Today it fills a whole `RichTextRun` and then, if the style matches the last run, appends its text and throws the run away. Working out `size` and `animation` first lets the merging case append directly from the view. For `a<wave></wave>b` the result is still one run, `ab`. The view points into the string that `ParseRichText` takes by reference and is only used during that call, while each run owns its text, so nothing returned refers to the caller's string.

`StripRichText` gets two small improvements. A string without `<` cannot contain a tag, so it can be returned as it is without building runs, and this holds for the empty string too. Otherwise the joined text can never be longer than the input, so reserving `text.size()` means that `out` allocates at most once. The tags still have to be parsed, because a closing tag with nothing open stays in the stripped text.

The existing tests compare the runs for a table of inputs, and they should pass unchanged. The cases worth pinning down are a stray `<` before a real tag, several `<` with no `>`, an unknown tag between plain characters, a closing tag with nothing open, mixed-case names such as `<WaVe>`, a tag as the very last thing in the string, and an empty input, which must still give no runs. For stripping, a string without brackets should come back equal to the input. I would not add a timing check, since it would be fragile.

@@ -1,31 +1,38 @@
 /*
- * Splits marked-up text into styled runs in one pass from left to right. Plain characters gather
- * in pending_; a recognised tag first calls Flush, which turns them into a run with the innermost
- * open size and animation, and only then changes the stacks, so earlier text keeps its old style.
+ * Splits marked-up text into styled runs in one pass from left to right. Plain text stays where it
+ * is in the input, with pending_ viewing it; a recognised tag first calls Flush, which copies it
+ * into a run with the innermost open size and animation, and only then changes the stacks, so
+ * earlier text keeps its old style.
  * Sizes and animations have separate stacks, so their tags need not close in nested order with
  * each other.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Changes ASCII letters only, leaving the bytes of multi-byte UTF-8 characters intact.
-std::string Lower(std::string s) {
-  for (char& c : s)
+// Compares without regard to the case of ASCII letters; other bytes, such as those of multi-byte
+// UTF-8 characters, must match exactly. Works in place, so lowerName must already be lower case.
+bool IsName(std::string_view s, std::string_view lowerName) {
+  if (s.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+    if (c != lowerName[i]) return false;
+  }
+  return true;
 }
 
-std::optional<TextAnimation> AnimationNamed(const std::string& name) {
-  if (name == "slide") return TextAnimation::Slide;
-  if (name == "pend") return TextAnimation::Pend;
-  if (name == "bounce") return TextAnimation::Bounce;
-  if (name == "swing") return TextAnimation::Swing;
-  if (name == "wave") return TextAnimation::Wave;
+std::optional<TextAnimation> AnimationNamed(std::string_view name) {
+  if (IsName(name, "slide")) return TextAnimation::Slide;
+  if (IsName(name, "pend")) return TextAnimation::Pend;
+  if (IsName(name, "bounce")) return TextAnimation::Bounce;
+  if (IsName(name, "swing")) return TextAnimation::Swing;
+  if (IsName(name, "wave")) return TextAnimation::Wave;
   return std::nullopt;
 }
 
@@ -52,36 +59,36 @@
 // One instance parses one string: Parse moves runs_ out and leaves unclosed tags on the stacks.
 class Parser {
  public:
-  std::vector<RichTextRun> Parse(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] != '<') {
-        pending_.push_back(text[i++]);
+  std::vector<RichTextRun> Parse(std::string_view text) {
+    // Just after the last applied tag. Whatever is not a tag stays as text, so the text awaiting
+    // a run is always the unbroken piece of input from here on.
+    size_t start = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      const size_t next = text.find_first_of("<>", open + 1);
+      if (next == std::string_view::npos) break;
+      // In "a<b<wave>c" the first '<' meets another before any '>', "a<b" stays as text, and
+      // <wave> still applies to "c".
+      if (text[next] == '<') {
+        open = next;
         continue;
       }
-      const size_t close = text.find('>', i + 1);
-      const size_t nextOpen = text.find('<', i + 1);
-      // Only the '<' becomes text on failure, so scanning resumes just after it. In "a<b<wave>c"
-      // the first '<' meets another before any '>', "a<b" stays as text, and <wave> still applies
-      // to "c".
-      if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close) ||
-          !ApplyTag(text.substr(i + 1, close - i - 1))) {
-        pending_.push_back('<');
-        ++i;
-        continue;
-      }
-      i = close + 1;
+      pending_ = text.substr(start, open - start);
+      if (ApplyTag(text.substr(open + 1, next - open - 1))) start = next + 1;
+      // A refused body holds no '<', so the search can go on after its '>' either way.
+      open = text.find('<', next + 1);
     }
+    pending_ = text.substr(start);
     Flush();
     return std::move(runs_);
   }
 
  private:
   // Applies a recognised tag; false leaves it to be shown as text.
-  bool ApplyTag(const std::string& body) {
+  bool ApplyTag(std::string_view body) {
     if (!body.empty() && body[0] == '/') {
-      const std::string name = Lower(body.substr(1));
-      if (name == "size") {
+      const std::string_view name = body.substr(1);
+      if (IsName(name, "size")) {
         if (sizes_.empty()) return false;
         Flush();
         sizes_.pop_back();
@@ -101,14 +108,15 @@
     }
     const size_t equals = body.find('=');
     if (equals != std::string::npos) {
-      if (Lower(body.substr(0, equals)) != "size") return false;
-      const auto size = ParseSize(body.substr(equals + 1));
+      if (!IsName(body.substr(0, equals), "size")) return false;
+      // Copied because strtof needs a terminated string.
+      const auto size = ParseSize(std::string(body.substr(equals + 1)));
       if (!size) return false;
       Flush();
       sizes_.push_back(*size);
       return true;
     }
-    const auto animation = AnimationNamed(Lower(body));
+    const auto animation = AnimationNamed(body);
     if (!animation) return false;
     Flush();
     animations_.push_back(*animation);
@@ -117,22 +125,25 @@
 
   void Flush() {
     if (pending_.empty()) return;
-    RichTextRun run;
-    run.text = std::move(pending_);
-    // A moved-from string has an unspecified value, so it is emptied before reuse.
-    pending_.clear();
-    if (!sizes_.empty()) run.size = sizes_.back();
-    if (!animations_.empty()) run.animation = animations_.back();
+    std::optional<float> size;
+    if (!sizes_.empty()) size = sizes_.back();
+    TextAnimation animation = TextAnimation::None;
+    if (!animations_.empty()) animation = animations_.back();
     // Tags around nothing leave no split: in "a<wave></wave>b" the "b" joins the run of "a".
-    if (!runs_.empty() && runs_.back().size == run.size && runs_.back().animation == run.animation) {
-      runs_.back().text += run.text;
+    if (!runs_.empty() && runs_.back().size == size && runs_.back().animation == animation) {
+      runs_.back().text += pending_;
     } else {
-      runs_.push_back(std::move(run));
+      RichTextRun& run = runs_.emplace_back();
+      run.text = pending_;
+      run.size = size;
+      run.animation = animation;
     }
+    pending_ = {};
   }
 
   std::vector<RichTextRun> runs_;
-  std::string pending_;
+  // Text not yet in a run; points into the string being parsed.
+  std::string_view pending_;
   // Open sizes and, below, open animations, innermost last.
   std::vector<float> sizes_;
   std::vector<TextAnimation> animations_;
@@ -143,7 +154,10 @@
 std::vector<RichTextRun> ParseRichText(const std::string& text) { return Parser().Parse(text); }
 
 std::string StripRichText(const std::string& text) {
+  // Without a '<' there is no tag to remove.
+  if (text.find('<') == std::string::npos) return text;
   std::string out;
+  out.reserve(text.size());
   for (const RichTextRun& run : ParseRichText(text)) out += run.text;
   return out;
 }
